The critical throw depends on a power threshold, but the tests only try powers well under it or at the maximum. A mistake in how the threshold itself is treated would go unnoticed, and a player at the edge of full power would gain or lose criticals. Please cover a power exactly at the threshold and one barely under it, for the timer and for a running aim.

The test that lowers the power of a running critical timer ends by checking that a second frame at the same low power does not post the stop sound again. That low power is 0.5. The release test, AFullPowerReleaseInTheWindowThrowsCriticallyWithTheEffect, works at full power, which is 1.0. PlayerInputController declares CRITICAL_THROW_POWER_THRESHOLD as 0.99 and documents that the timer runs at or above it. Neither 0.5 nor 1.0 says anything about which side of the comparison 0.99 falls on.

The gap matters because the likely mistakes are small ones. If the comparison became strict, a power of 0.99 would stop the timer, while 1.0 would still run it and 0.5 would still stop it. If the threshold were bypassed by a looser literal such as 0.9, both of those powers would again behave as before. I therefore want the two neighbouring values: the threshold itself and the largest float under it. std::nextafter gives the second one without inventing a tolerance, and reading the constant from the class keeps the cases valid if the threshold is tuned later.

For the timer, I continue the existing low-power test, since its timer is already at 0 and its driver is still attached. With the power at 0.99, four frames of 0.25 seconds must bring the timer to 1.0, the middle of the default cycle, where the verdict is critical. One more frame just under the threshold must then put the timer back to 0, give no critical, post the stop sound once and set the ring radius to 1.2 times the power, about 1.188, with the full flag off. I count the stop posts again just before that drop, so the check concerns this one stop and does not depend on what the restart posts.

The controller's aim needs its own test, because UpdateThrowAim takes the stick's power and probably hands it on to the same static timer function. A rounding or a different limit on that way would not show in the timer test. An aim just under the threshold runs for 130 frames of 1/60 second, about 2.17 seconds. That is longer than the default 2-second cycle, so a timer that ran by mistake would pass through its window and fail the check on IsCritical. Afterwards CriticalWindowTimer must still be 0. Raising the same driver to exactly 0.99 must then give a critical within 120 frames, which shows that the earlier refusals came from the power alone.

I do not assert the ring's full flag at exactly 0.99, because the header does not say whether that flag follows the same threshold. No existing check changes, and cmath, which declares std::nextafter, should already be included for the rounding used elsewhere in these tests. What these cases pin down is the documented rule, inclusive at 0.99 and closed directly beneath it.

@@ -357,6 +357,24 @@
     EXPECT_TRUE(_log.errors().empty()) << ::testing::PrintToString(_log.errors());
 }
 
+TEST_F(PlayerInput, AnAimJustUnderTheCriticalPowerNeverTurnsCriticalAndOneExactlyAtItDoes) {
+    const float threshold = PlayerInputController::CRITICAL_THROW_POWER_THRESHOLD;
+    controller->BeginThrowAim(thrower);
+    // The largest float under the threshold, so the smallest possible shortfall has to be enough.
+    AimDriver* driver = StartDriving(std::nextafter(threshold, 0.0f));
+    // 130 frames of 1/60 second are longer than the 2-second cycle, so a timer that ran by mistake
+    // would pass through its window here.
+    for (int i = 0; i < 130; ++i) {
+        Frames(1);
+        ASSERT_FALSE(controller->AimData().IsCritical) << "frame " << i;
+    }
+    EXPECT_EQ(controller->CriticalWindowTimer(), 0.0f);
+
+    // The same aim, raised by that one step, gets its critical.
+    driver->power = threshold;
+    EXPECT_TRUE(RunUntil([&] { return controller->AimData().IsCritical; }, 120));
+}
+
 TEST_F(PlayerInput, AFullPowerReleaseInTheWindowThrowsCriticallyWithTheEffect) {
     board->SetSelectedCharacter(thrower);
     controller->BeginThrowAim(thrower);
@@ -432,6 +450,24 @@
     // again.
     Frames(1);
     EXPECT_EQ(Posts(kStopped), stopsBefore + 1) << "posted once, when the timer stopped";
+
+    // Exactly at the threshold the timer runs: four quarter seconds reach the middle of the cycle.
+    const float threshold = PlayerInputController::CRITICAL_THROW_POWER_THRESHOLD;
+    timer->power = threshold;
+    for (int i = 0; i < 4; ++i) {
+        Frames(1, 0.25f);
+    }
+    EXPECT_FLOAT_EQ(timer->timer, 1.0f);
+    EXPECT_TRUE(timer->frames.back().critical);
+    // The next smaller float already counts as under full power.
+    const std::size_t stopsBeforeDrop = Posts(kStopped);
+    timer->power = std::nextafter(threshold, 0.0f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(timer->timer, 0.0f);
+    EXPECT_FALSE(timer->frames.back().critical);
+    EXPECT_EQ(Posts(kStopped), stopsBeforeDrop + 1);
+    EXPECT_FLOAT_EQ(hints.back().radius, 1.2f * timer->power);
+    EXPECT_FALSE(hints.back().full);
 }
 
 TEST_F(PlayerInput, APawnThatCannotThrowNeverGetsACriticalAndKeepsItsTimerAndHint) {
